With a type A cable selected, Send settings is only partly tested. Nothing checks which leads a user without a CPLD is told to wire, and with a CPLD the full memo and boxes go unchecked. Wrong leads mean miswired hardware, so cover both.

Without a CPLD the ZIV cannot route pins, so the window tells the user which leads to connect, in a memo line and in an information box. The present expectations for that text are the type B leads, A7 B19 C10 D21 E20. The protocol header gives type A its own string, A24 B12 C21 D10 E11, and no test compares the window's output with it. If the step ignored `CheckBox1Click(false)` when there is no CPLD, a type A user would read type B leads and the suite would still pass.

The type A test that does have a CPLD is looser than it could be. It uses `has` to look for the line "Selected 30 pin FFC (TYPE A))" among everything recorded, then reads registers. A stray memo line or an extra box naming leads would go unnoticed. Comparing the whole memo block still requires that line and also fixes its neighbours and their order. Comparing the information boxes with `kPowerOn` alone shows that a user with a CPLD is not asked to wire anything.

I prefer a separate test for the type A leads to a loop over both cables in the existing one. The type B expectations then stay as they are, and a failure names the cable in its title. In both type A tests I call `fresh()` between the checkbox and `settings()`, so the exact comparisons cover the settings step alone, whatever selecting the cable may record.

With identity `NPCE` and the checkbox cleared, the new test expects the single byte 42h on the wire, the memo line "User selected A24 B12 C21 D10 E11", a box with the same leads followed by `kPowerOn`, and Connect enabled. An answer of A7 B19 C10 D21 E20 now fails on both the memo and the box. The window's code should need no change, because the type A leads are already defined; the window probably takes them from the selected cable just as it does for type B.

@@ -202,8 +202,12 @@
 TEST_F(NuvTest, SettingsTypeARouteTheMirroredPins) {
     build("identity=NUV_EPM240");
     logic_->CheckBox1Click(false);
-    settings();
-    EXPECT_TRUE(has("memo:Selected 30 pin FFC (TYPE A))"));
+    fresh();
+    settings();
+    EXPECT_EQ(memo(), (Lines{"", "Current time  <time>", "Selected 30 pin FFC (TYPE A))",
+                             nuv_text::kSettingsSent, ""}));
+    // The CPLD routes the pins, so no box names leads to wire.
+    EXPECT_EQ(rec_.linesOf("information box:"), Lines{nuv_text::kPowerOn});
     EXPECT_EQ(ec().cpldRegisters[0x40], 0x94);
     EXPECT_EQ(ec().cpldRegisters[0x11], 0x0E);
     EXPECT_EQ(ec().cpldRegisters[0x25], 0x02);
@@ -222,6 +226,20 @@
                              "User selected A7 B19 C10 D21 E20", ""}));
     EXPECT_EQ(rec_.linesOf("information box:"),
               (Lines{"Please connect GND and: \nA7 B19 C10 D21 E20", nuv_text::kPowerOn}));
+    EXPECT_TRUE(logic_->enabled(nuv_button::kConnect));
+}
+
+// The type A cable mirrors the connector, so the user must be given its own leads.
+TEST_F(NuvTest, SettingsWithoutCpldNameTheTypeALeads) {
+    build("identity=NPCE");
+    logic_->CheckBox1Click(false);
+    fresh();
+    settings();
+    EXPECT_EQ(wire(), Bytes{0x42});
+    EXPECT_EQ(memo(), (Lines{"", "Current time  <time>", "Version FW -> NPCE",
+                             nuv_text::kInstalled, "User selected A24 B12 C21 D10 E11", ""}));
+    EXPECT_EQ(rec_.linesOf("information box:"),
+              (Lines{"Please connect GND and: \nA24 B12 C21 D10 E11", nuv_text::kPowerOn}));
     EXPECT_TRUE(logic_->enabled(nuv_button::kConnect));
 }
 
